The ledger test on whose move it is has a name that promises to cover the owed-by text and the traffic, yet it stores every ask with an empty message list. If the conversation's messages stopped influencing the stored side, that test would still pass. Please have the upsert tests store asks together with their conversation and check the stored side, both when owed-by names an address and when it does not, including two asks with different evidence read in one call. Please also extend the direct verdict check to messages before the evidence, a new inbound message after a reply, and an undirected message from someone else.

The test WhoseMoveComesFromTheOwedByAndTheTraffic stores two asks and reads back ball_in_court for each. One ask keeps the default owed_by and is expected to be "me"; the other has the client's address inside a display name and is expected to be "them". Both sides come from an address in owed_by, so the second half of the test's name has no check behind it.

The cause is the fixture helper read. It passes {} as the messages argument of upsert_obligations, and its comment says openly that whose move it is rests on owed_by alone. A test that goes through this helper therefore has no way to supply a conversation, whatever its name says.

That matters because the two ways of deciding the side are separate. The header describes owed_by_verdict as using the owed-by text when it names an address, and otherwise the last writer after the evidence message. The direct test at the end of the file exercises that function by itself. What is missing is the step between the two: that upsert_obligations hands the messages it receives to that decision and stores the answer in the row.

A concrete input shows the gap. Take an ask with owed_by "the client", evidence m1 at 08:00 and a further inbound message at 12:00. Through the present helper the inbound message cannot be passed, so the ledger sees no later message and the expected side is "shared". With the conversation passed along, the inbound message is the newest one after the evidence, and the stored side should be "me". If the founder then replies at 13:00, it should be "them".

I give read a fourth parameter for the messages, with an empty default. Existing calls pass two or three arguments, so they keep compiling and still send an empty list, and their expected counts and logs are not affected. The alternative is to call upsert_obligations directly in the new tests, but then each of them would have to repeat the handling of a failed call that read already does with EXPECT_TRUE and value_or.

The messages are index::TriageMessage values, and the file already has a builder for them, triage, which sits just above the direct test at the end. The store tests come earlier in the file, so the builder has to be defined before them. I move it unchanged to a place above the fixture and do not write a second one. The direct test keeps using it with the same arguments.

Reading the stored side back also deserves a small helper, because the new checks need it many times. I look the row up by obligation id and not by chain_id, since a chain can hold more than one ask and scalar returns only the first row. If the row is missing, scalar answers "none", which is none of the three sides, so a lost row fails the check and cannot pass unnoticed.

The whose-move test becomes a table. The two existing expectations stay as its first cases, with no messages: the founder's address gives "me", and the client's address in a display name gives "them". Two more cases set the address against the traffic. The founder's address stays "me" although the founder replied last, and the client's address stays "them" although the client wrote last. Without an address the same conversations would give the opposite sides, so these cases show that the address really takes precedence.

The remaining cases use "the client", which holds no address. With no messages, or with the evidence alone, the side is "shared". An inbound message after the evidence gives "me", and a reply after that gives "them". A draft dated later than the inbound message leaves the side at "me", because a draft counts for nobody. If the empty list were still sent, the three cases with a later message would all come out "shared" and fail.

All cases share one database, so each needs its own chain id. They also need a quote that does not make them duplicates of one another, because the default quote is long enough to be matched across chains. I use the short quote "Send it, signed." for that. Duplicate handling probably would not alter the stored side, but keeping it out means that a failure in this test points at whose move it is and at nothing else.

One table case per call still leaves a question about a reading with several asks: whether the traffic is counted from each ask's own evidence. A second test stores two asks in one call, one from m1 at 08:00 and one from m2 at 12:00, with a reply at 10:00 between them. For the first ask m2 is the newest later message, so it is "me". For the second ask no message follows, so it is "shared". An implementation that used one evidence message for the whole batch would give both asks the same side.

The same test then adds a reply at 13:00 and stores the two asks again on another chain, where both should be "them". I choose a new chain deliberately. Whether rereading an existing row overwrites its stored side is a different question, which depends on the conflict clause, and I do not want this test to take a position on it. With fresh rows, the expectation rests only on the messages passed in.

The direct test lacks three situations that the same rule covers. When the evidence is the 11:00 reply, the 09:00 and 10:00 messages precede it, so the answer is shared. When the client writes at 12:00 after the 11:00 reply, the move returns to the founder. A message without a direction is judged by its sender, and the present table covers that only for the founder's own address. The same message from the client should count as inbound and give me.

The message timestamps in the new store tests all fall on 1 March, and the candidates keep the deadline that ask sets, so I do not expect the age rule to interfere. I leave one point unpinned on purpose: how an ask that did not address the founder is stored. The candidates here keep Addressed::kDirectly, and whether upsert_obligations applies that further rule still has to be checked before a test relies on it.

@@ -45,6 +45,17 @@
   return c;
 }
 
+// Without a direction, the sender decides whether a message counts as the founder's.
+index::TriageMessage triage(std::string id, std::string at, std::string from,
+                            std::optional<std::string> direction = std::nullopt) {
+  index::TriageMessage m;
+  m.id = std::move(id);
+  m.received_at = std::move(at);
+  m.from_email = std::move(from);
+  m.direction = std::move(direction);
+  return m;
+}
+
 class Upsert : public index::testing::IndexTest {
  protected:
   void SetUp() override {
@@ -66,13 +77,14 @@
   // same timestamp.
   void at(std::string_view instant) { set_test_now(*parse_rfc3339(instant)); }
 
-  // Passes an empty message list, so whose move it is rests on owed_by alone in these tests. A
-  // failed call is reported with its error and then yields zero counts, which lets the test run on
-  // instead of dereferencing an error.
+  // Without messages, whose move it is rests on owed_by alone; a test in which the traffic should
+  // count passes the conversation's messages. A failed call is reported with its error and then
+  // yields zero counts, which lets the test run on instead of dereferencing an error.
   UpsertCounts read(std::string chain, const std::vector<ObligationCandidate>& found,
-                    const std::vector<ObligationCandidate>& judged = {}) {
-    auto counts =
-        upsert_obligations(store(), {"acct", std::move(chain)}, found, judged, {}, kUpsertOwners);
+                    const std::vector<ObligationCandidate>& judged = {},
+                    const std::vector<index::TriageMessage>& messages = {}) {
+    auto counts = upsert_obligations(store(), {"acct", std::move(chain)}, found, judged, messages,
+                                     kUpsertOwners);
     EXPECT_TRUE(counts) << counts.error();
     return counts.value_or(UpsertCounts{});
   }
@@ -83,6 +95,11 @@
   static std::string id(std::string_view chain,
                         std::string_view action = "Send the signed contract") {
     return obligation_fingerprint(chain, action);
+  }
+
+  // Gives the stored side that must move next on one obligation: me, them or shared.
+  std::string ball_of(const std::string& obligation) {
+    return scalar("SELECT ball_in_court FROM obligations WHERE id = '" + obligation + "'");
   }
 
   // Gives the decisions oldest first as verdict|source|housekeeping|note. Several decisions can
@@ -419,14 +436,65 @@
 }
 
 TEST_F(Upsert, WhoseMoveComesFromTheOwedByAndTheTraffic) {
-  auto other = ask("m1");
+  // The evidence of every case is m1; the other messages all follow it.
+  const auto evidence = triage("m1", "2026-03-01T08:00:00.000Z", "client@acme.com", "in");
+  const auto inbound = triage("m2", "2026-03-01T12:00:00.000Z", "client@acme.com", "in");
+  const auto reply = triage("r1", "2026-03-01T13:00:00.000Z", "me@founder.co", "out");
+  const auto draft = triage("d1", "2026-03-01T14:00:00.000Z", "me@founder.co", "draft");
   // The address sits inside a display name and must still be recognised as someone other than the
   // founder.
-  other.owed_by = "Client <client@acme.com>";
-  read("c1", {ask("m1")});
-  read("c2", {other});
-  EXPECT_EQ(scalar("SELECT ball_in_court FROM obligations WHERE chain_id = 'c1'"), "me");
-  EXPECT_EQ(scalar("SELECT ball_in_court FROM obligations WHERE chain_id = 'c2'"), "them");
+  const std::string client = "Client <client@acme.com>";
+  struct Case {
+    std::string_view name;
+    std::string owed_by;
+    std::vector<index::TriageMessage> messages;
+    std::string_view want;
+  };
+  // Where an address meets later traffic, the traffic alone would give the opposite side.
+  const Case cases[] = {
+      {"founder's address, no messages", "me@founder.co", {}, "me"},
+      {"client's address, no messages", client, {}, "them"},
+      {"founder's address, founder replied", "me@founder.co", {evidence, inbound, reply}, "me"},
+      {"client's address, client wrote again", client, {evidence, inbound}, "them"},
+      {"no address, no messages", "the client", {}, "shared"},
+      {"no address, nothing later", "the client", {evidence}, "shared"},
+      {"no address, client wrote again", "the client", {evidence, inbound}, "me"},
+      {"no address, founder replied", "the client", {evidence, inbound, reply}, "them"},
+      {"no address, reply only drafted", "the client", {evidence, inbound, draft}, "me"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string chain = "moves" + std::to_string(n++);
+    // A quote too short to make the cases' obligations the same ask across chains.
+    auto candidate = ask("m1", "Send the signed contract", "Send it, signed.");
+    candidate.owed_by = c.owed_by;
+    read(chain, {candidate}, {}, c.messages);
+    EXPECT_EQ(ball_of(id(chain)), c.want);
+  }
+}
+
+TEST_F(Upsert, EachAskOfOneReadingCountsTheTrafficAfterItsOwnEvidence) {
+  // Neither ask names an address, so only the traffic can tell their sides apart.
+  auto early = ask("m1", "Send the signed contract", "Send it, signed.");
+  early.owed_by = "the client";
+  auto late = ask("m2", "Send the invoice", "Send the invoice.");
+  late.owed_by = "the client";
+  std::vector<index::TriageMessage> messages = {
+      triage("m1", "2026-03-01T08:00:00.000Z", "client@acme.com", "in"),
+      triage("r1", "2026-03-01T10:00:00.000Z", "me@founder.co", "out"),
+      triage("m2", "2026-03-01T12:00:00.000Z", "client@acme.com", "in")};
+  // m2 is the newest message after m1, while nothing follows m2 itself.
+  read("asked", {early, late}, {}, messages);
+  EXPECT_EQ(ball_of(id("asked")), "me");
+  EXPECT_EQ(ball_of(id("asked", "Send the invoice")), "shared");
+
+  // A reply after both hands both back. The other chain makes the rows new ones, so the result
+  // does not depend on what a second reading does to a stored side.
+  messages.push_back(triage("r2", "2026-03-01T13:00:00.000Z", "me@founder.co", "out"));
+  read("answered", {early, late}, {}, messages);
+  EXPECT_EQ(ball_of(id("answered")), "them");
+  EXPECT_EQ(ball_of(id("answered", "Send the invoice")), "them");
 }
 
 TEST_F(Upsert, TheFirstFailureEndsTheCallWithItsSentence) {
@@ -442,17 +510,6 @@
   auto counts = upsert_obligations(store(), {"acct", "c1"}, {ask("m1")}, {}, {}, kUpsertOwners);
   ASSERT_FALSE(counts);
   EXPECT_EQ(counts.error(), "index lock poisoned");
-}
-
-// Without a direction, the sender decides whether a message counts as the founder's.
-index::TriageMessage triage(std::string id, std::string at, std::string from,
-                            std::optional<std::string> direction = std::nullopt) {
-  index::TriageMessage m;
-  m.id = std::move(id);
-  m.received_at = std::move(at);
-  m.from_email = std::move(from);
-  m.direction = std::move(direction);
-  return m;
 }
 
 TEST(OwedByVerdict, NamesTheSideOrFollowsWhoWroteLast) {
@@ -464,6 +521,10 @@
   const auto same_out = triage("s", "2026-03-01T10:00:00.000Z", "whoever@x.com", "out");
   const auto draft = triage("d", "2026-03-01T12:00:00.000Z", "me@founder.co", "draft");
   const auto undirected_mine = triage("u", "2026-03-01T11:00:00.000Z", " Me@Founder.co ");
+  // The same without a direction from someone else, which counts as inbound.
+  const auto undirected_theirs = triage("t", "2026-03-01T11:00:00.000Z", "client@acme.com");
+  // Later than the founder's reply, so it takes the move back to the founder.
+  const auto newest_in = triage("n", "2026-03-01T12:00:00.000Z", "client@acme.com", "in");
   struct Case {
     std::string_view name;
     std::string owed_by;
@@ -496,6 +557,21 @@
        "e",
        {evidence, undirected_mine},
        BallInCourt::kThem},
+      {"no direction, someone else's sender",
+       "",
+       "e",
+       {evidence, undirected_theirs},
+       BallInCourt::kMe},
+      {"the client wrote again after the reply",
+       "the client",
+       "e",
+       {evidence, later_in, later_out, newest_in},
+       BallInCourt::kMe},
+      {"messages before the evidence do not count",
+       "the client",
+       "o",
+       {evidence, later_in, later_out},
+       BallInCourt::kShared},
       {"unknown evidence: every message is later", "", "zzz", {evidence}, BallInCourt::kMe},
   };
   for (const auto& c : cases) {
